In the designer's control panel, the "Font Type", "Font Size" and "Font Color" boxes show the font last chosen, not the selected line's font. They go stale when another line is selected, a label is loaded, or a font change is undone. The font dialog also opens on that last choice, so confirming it for one small change can put another line's font on the selected line. After "Clear Label", the text box and font boxes still describe the erased line. Please make the "Text Properties" boxes match the selected line in these cases, and open the dialog on that line's own font.

The panel has four boxes that describe the selected line: Text4 for its caption, and Text5, Text6 and Text3 for its font name, size and colour. Only Text4 really follows the line. `showSelection` sets the caption and the two titles, and `showCaption` sets the caption again. The three font boxes are filled at the end of `Command2_Click`, from `dialog.Font`, and neither `showSelection` nor `showCaption` touches them.

So the font boxes report the last confirmed font dialog, whatever line that was for. Suppose the first line is set to Arial, 24 points, bold, through the dialog, and the second line is Courier New, 8.25 points. When the second line is selected, Text4 changes to its caption and Label4 to its number, but Text5 still reads "Arial" and Text6 still reads "24". The group then describes two different lines at once.

The dialog has the same flaw with a worse result. `Command2_Click` sets `CancelError` and `Flags` but never `Font`, and `CommonDialog` documents that property as the last choice on the way in. With the second line selected, the dialog therefore opens on Arial 24 bold. A user who only wants italics ticks that box and confirms, and the step writes all seven attributes, so Courier New 8.25 becomes Arial 24 bold italic. One undo takes it back, but the user never asked for the face or size to change.

Both problems need the same thing: the selected line's font as a value that the dialog and the boxes can share. `platform::FontChoice` already is that value, since the handler reads name, size, four style flags and colour from it. I will write one small function, `lineFont`, that makes a `FontChoice` from a `TextLine`, and another, `showFont`, that puts a `FontChoice` into the three boxes. They can be free functions local to this source file, because neither needs the form's private state and the class declaration then stays as it is.

`showFont` takes over the existing display code unchanged: the name as text, the size through `formatSingle`, the colour through `setBaseColor`. `Command2_Click` then ends by calling it with the confirmed choice. That keeps today's behaviour when `ind` is out of range, where the choice still fills the boxes although no line receives it. With a valid line, what the dialog returned and what the line now holds are displayed alike, since the size goes through `float` both ways.

`showSelection` calls `showFont` with the line it already reads for the caption. In the example, selecting the second line now gives "Courier New" and "8.25", with Text3 in that line's colour, and selecting the first line again gives "Arial" and "24". Since `showSelection` uses `ind` without a range check today, and a selection signal comes with a line set, I see no reason to add a check there.

`showCaption` needs more care, because it returns early when the box already shows the line's caption. Undoing a font step is exactly that case: the caption is the same before and after, so anything placed below the comparison would be skipped. The font boxes must therefore be refreshed above it, straight after the range check. The early return itself has to stay, as it keeps the user's caret in place when an undo does not touch the caption. Refreshing the font boxes does not move the caret in Text4.

Another possible trigger is the card's `lineChanged` signal, which would catch changes to a line from any source. I decide against it. Nudging and dragging a line raise it too, and loading a label sets a line field by field, so the boxes would be rewritten many times with half-applied fonts. The panel already has one place that runs after a load or an undo has finished, and using that is simpler to follow.

"Clear Label" is the remaining case. `CardDocument` announces `loaded` when a label file is applied and `restored` on an undo or redo, and clearing is neither, so after `design_.clear()` nothing brings Text4 up to date. The erased caption stays in the box, and the next keystroke there would write that old text, plus the new character, into the line. Once `showCaption` also covers the font, calling it after the clear refreshes all four boxes. Filling Text4 this way makes no step of its own, because `Text4_Change` stores nothing when the box and the caption agree.

For the dialog, I set `dialog.Font` before the `try` block, under the same range check that guards the later step. Without a valid line the dialog keeps its last choice, as now. A cancel still returns early: the card and the boxes are untouched, and the prepared font is replaced the next time the dialog opens for a line. Confirming without a change writes back the values the line already has, and `CardDocument::edit` makes no step of a change that changes nothing.

One point deserves attention with sizes. The line stores a `float`, while the choice probably holds a wider type, so 10.2 points may reach the dialog as a number slightly off 10.2. Converting back to `float` gives the stored value again, so the `sameFace` comparison still holds and a colour-only choice is still named "Font Color". What the system dialog does with a font name that is not installed still has to be checked, as it may offer a substitute for it.

Tests should give two lines different fonts, select each in turn, and compare Text5 and Text6 with that line. They should undo a font step and expect the earlier name and size while the caption and caret stay put. A scripted dialog should record the font it is opened with and find the selected line's, even after another line's font was chosen. Finally, after a confirmed "Clear Label", Text4 should equal the selected line's caption with its breaks as LF, and the history should have grown by the clearing step alone.

@@ -2,10 +2,11 @@
  * The custom card designer's control panel: it builds the panel's boxes and buttons, and turns
  * each button, font or picture choice and each keystroke in the text box into a named step on the
  * shared card document through design_.edit, so the card's history can undo it. The panel's views
- * follow the document through signals: a new selection refreshes the caption box and titles, a
- * size change refreshes the size boxes, and a load or an undo refreshes the caption. Label files
- * and pictures are read on a worker through busy().run and then applied here. Captions keep CR LF
- * breaks while the box shows LF.
+ * follow the document through signals: a new selection refreshes the caption box, the font boxes
+ * and the titles, a size change refreshes the size boxes, and a load or an undo refreshes the
+ * caption and the font boxes, as clearing the label does. Label files and pictures are read on a
+ * worker through busy().run and then applied here. Captions keep CR LF breaks while the box shows
+ * LF.
  */
 #include "designer/CustomControl.h"
 
@@ -141,6 +142,29 @@
     menu->popup(box->viewport()->mapToGlobal(at));
 }
 
+// A line's font as the font dialog takes and gives it.
+platform::FontChoice lineFont(const document::TextLine& line)
+{
+    platform::FontChoice font;
+    font.name = line.FontName;
+    font.size = line.FontSize;
+    font.bold = line.FontBold;
+    font.italic = line.FontItalic;
+    font.underline = line.FontUnderline;
+    font.strikethru = line.FontStrikethru;
+    font.color = line.ForeColor;
+    return font;
+}
+
+// Fills the panel's three font boxes: the name, the size and the colour.
+void showFont(CustomControlControls& c, const platform::FontChoice& font)
+{
+    c.Text5->setText(font.name);
+    // The size is shown in the same number format that showSize uses.
+    c.Text6->setText(document::labelfile::formatSingle(float(font.size)));
+    ui::setBaseColor(c.Text3, font.color);
+}
+
 using Doc = document::CardDocument;
 
 }  // namespace
@@ -275,7 +299,9 @@
 void CustomControl::showSelection()
 {
     auto& c = controls();
-    setText4(card().line(ind).Caption);
+    const document::TextLine& line = card().line(ind);
+    setText4(line.Caption);
+    showFont(c, lineFont(line));
     c.Frame3->setTitle(typ + QString::number(ind + 1) + QStringLiteral(" Navigation"));
     c.Label4->setText(Selection::kSelectedLine + QString::number(ind + 1));
 }
@@ -297,16 +323,21 @@
 
 void CustomControl::showCaption()
 {
+    if (ind < 0 || ind >= document::kLineCount)
+        return;
+    auto& c = controls();
+    const document::TextLine& line = design_.card.line(ind);
+    // The font boxes come before the caption is compared: undoing a font
+    // step leaves the caption as it was.
+    showFont(c, lineFont(line));
     // Typing goes to line ind, so the box shows what it will change, the
     // caret at its end.
-    if (ind < 0 || ind >= document::kLineCount)
-        return;
-    QPlainTextEdit* box = controls().Text4;
+    QPlainTextEdit* box = c.Text4;
     // If the box already shows this caption, it is left as it is, so an undo that did not touch
     // this line keeps the user's caret where it was.
-    if (text4Text(box) == captionToText4(design_.card.line(ind).Caption))
-        return;
-    setText4(design_.card.line(ind).Caption);
+    if (text4Text(box) == captionToText4(line.Caption))
+        return;
+    setText4(line.Caption);
     box->moveCursor(QTextCursor::End);
 }
 
@@ -343,6 +374,10 @@
 void CustomControl::Command2_Click()
 {
     ui::CommonDialog& dialog = *controls().CommonDialog1;
+    // The dialog opens on the font of the line it will change, not on the last choice, which may
+    // have been another line's: confirming it changes only what the user changed there.
+    if (ind >= 0 && ind < document::kLineCount)
+        dialog.Font = lineFont(design_.card.line(ind));
     try {
         // With CancelError set, cancelling the dialog throws ui::Error; like any other dialog
         // error, it returns here with nothing changed.
@@ -374,11 +409,7 @@
                          card().setForeColor(i, font.color);
                      });
     }
-    auto& c = controls();
-    c.Text5->setText(font.name);
-    // The size is shown in the same number format that showSize uses.
-    c.Text6->setText(document::labelfile::formatSingle(float(font.size)));
-    ui::setBaseColor(c.Text3, font.color);
+    showFont(controls(), font);
 }
 
 void CustomControl::Command3_Click()
@@ -449,6 +480,9 @@
                                        QStringLiteral("Label Deletion")) != platform::MessageBox::Yes)
         return;
     design_.clear();
+    // Clearing is neither a load nor an undo, so the boxes are brought up to date here: the erased
+    // text left in the box would go back into the line with the next keystroke.
+    showCaption();
 }
 
 // Label files ---------------------------------------------------------------
